Some checks in the single-instance tests can pass when the behaviour they guard is broken. After a malformed request, a first instance that came to the front or exited can still count as running and silent. When two movies are refused, a first instance that has died also counts as silent. Exit codes are mostly compared without ruling out a crash, and the stale-block test does not confirm that the first instance really was killed. These checks should reflect what the processes actually did, and a refused request should leave the first instance able to answer a proper one.

The weakest spot is the end of the malformed-request test. It expects `first.state()` to be `QProcess::Running` and `first.canReadLine()` to be false, and its comment concludes that the first instance "neither opened anything nor came to the front". Both calls only report what the `QProcess` object has already taken in. A `QProcess` learns about new output and about an exit either from an event loop or inside its own `waitFor` functions. At that point the test has only waited on a `QLocalSocket`, which does nothing for `first`.

So the two expectations describe the probe as it was when `QProcess` last looked at it, probably while the test was waiting for the "published" line. Suppose the last request gets the reply "0", but the probe also prints "activated" and exits. Under the present lines `state()` still returns `Running`, because nobody has collected the exit, and `canReadLine()` still returns false, because "activated" sits unread in the pipe. The test passes although the request was acted upon.

The test with two movies has a milder form of the same problem. `first.waitForReadyRead(500)` does look at the pipe, so output that arrives is noticed. However, it also returns false when the process has ended without printing anything. If the probe dies quietly while the second start is being refused, `EXPECT_FALSE` accepts that as "the first was not asked anything".

I want a single question that both tests can ask: is the first instance still running after a short wait, and has it printed nothing? `FirstStaysSilent` calls `first.waitForFinished(msecs)`, which reads output as it arrives and collects an exit if there is one. It then reads everything with `readAll()` and looks at `state()`, which is now up to date. Returning a `::testing::AssertionResult` lets a failure say whether the process ended or merely spoke, and quote what it printed.

I considered keeping the two expectations and putting a `first.waitForReadyRead(500)` in front of them. That would bring in the output, but it returns as soon as the first data arrives, so an exit shortly afterwards could still go unnoticed. `canReadLine()` would also miss a fragment without a newline. Waiting for the end covers both, and any byte of output counts. The return value of `waitForFinished` is not enough by itself, because it is also false for a process that had already ended, which is why the helper decides on `state()`.

With the same example, the new check behaves differently. `waitForFinished(500)` collects the exit, `readAll()` returns "activated" with its newline, and `state()` is `NotRunning`, so the helper fails with a message that contains that output. For a probe that correctly ignores the request, the wait runs out after 500 milliseconds, `printed` is empty, the state is `Running`, and the check succeeds.

In the malformed-request test I put this check inside the loop, not after it. A failure then names the request that caused it, and does not surface as a failed connection on the following request. The price is half a second per request, which I accept, because proving that nothing happens always needs some waiting. The two-movie test already waits 500 milliseconds, so its duration stays about the same.

Silence alone has one more weakness: a probe that is stuck is silent too. After the loop I therefore make a proper request through `CInstanceMutex`, whose `FindRunningInstance` returns true only when a running instance answered. The probe must then finish, and its remaining output must be exactly "activated". That pins down that malformed requests leave the first instance usable, and it confirms that an activation would have appeared in the output we watched. No message box should be shown on the way, so I check `boxes.shown` as well.

The exit checks have a related gap. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The movie test checks the status of `second` but not of `first`, and the other two tests that compare an exit code do not check the status at all. In the two-movie test the expected code is 1, and a process that crashes can leave a small non-zero number there too. `ExitsWith` waits up to 15 seconds, rejects a crash, and only then compares the code, so all four comparisons follow the same rule.

I call `ExitsWith` through `EXPECT_TRUE`, even though the waits it replaces were fatal. A wrong exit code should not hide what the first instance reported, since that output is usually the better clue. If a process hangs, the test still fails, only a little later. In the test without a movie I leave the wait on `first` as it is, because nothing there compares its exit code, and I do not want to demand a particular code without having checked the probe.

The crash test depends on a precondition that it never verifies. It kills the first instance so that the block and the socket stay behind, then ignores the result of `waitForFinished()`. If the probe had already ended by itself, it would probably have cleaned up, and the following `EXPECT_FALSE(instance.FindRunningInstance())` would only repeat the case where nothing was published. Requiring `QProcess::CrashExit` after the kill settles this: a process ended by `kill()` reports that status, while one that had already left normally reports `NormalExit`. I make both checks fatal, because the rest of the test means nothing without them.

Looking directly for the leftover block would be more literal, but I avoid it. With System V shared memory, the last `QSharedMemory` to detach can remove the segment, so inspecting it could destroy the very state under test. The exit status gives the needed assurance without touching anything. The behaviour of the program is unaffected by all this; what changes is that these tests fail when the first instance exits, speaks or crashes at the wrong moment.

@@ -52,6 +52,41 @@
         return line.mid(10);
     }
 
+    // Succeeds when the first instance is still running after the wait and has printed nothing that
+    // was not read before. These tests run no event loop, so QProcess takes in output and notices
+    // an exit only inside its waitFor functions. Without such a wait, state() and canReadLine()
+    // would describe the past.
+    ::testing::AssertionResult FirstStaysSilent(int msecs = 500) {
+        // The result is not used: it is also false for a process that had already ended.
+        first.waitForFinished(msecs);
+        QByteArray printed = first.readAll();
+        if (first.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "the first instance has ended; it printed \"" << printed.toStdString() << "\"";
+        }
+        if (!printed.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the first instance printed \"" << printed.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the process to end and succeeds when it returned the given exit code by itself.
+    // The exit code of a crashed process means nothing, so the exit status is checked before it.
+    static ::testing::AssertionResult ExitsWith(QProcess& process, int code) {
+        if (!process.waitForFinished(15000)) {
+            return ::testing::AssertionFailure()
+                   << "the process did not finish: " << process.errorString().toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed";
+        if (process.exitCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "the exit code is " << process.exitCode() << ", not " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir runtime, config;
     QProcess first, second;
 };
@@ -69,12 +104,8 @@
     // report the absolute path with its space and non-ASCII letter intact.
     second.setWorkingDirectory(work.filePath("movies"));
     second.start(kBin + "/vidorama", {"../movies/Sö Long.swf"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(ExitsWith(second, 0));
+    EXPECT_TRUE(ExitsWith(first, 0));
     // Sorted so that the check does not depend on the order of the two lines.
     QStringList reported = QString::fromUtf8(first.readAll()).trimmed().split('\n');
     reported.sort();
@@ -84,8 +115,7 @@
 TEST_F(SingleInstanceTest, SecondStartWithoutAMovieOnlyBringsTheFirstToTheFront) {
     StartFirst();
     second.start(kBin + "/vidorama", {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(ExitsWith(second, 0));
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(QString::fromUtf8(first.readAll()).trimmed(), "activated");
 }
@@ -93,10 +123,10 @@
 TEST_F(SingleInstanceTest, MoreThanOneMovieIsRefusedBeforeReachingTheFirst) {
     StartFirst();
     second.start(kBin + "/vidorama", {"one.swf", "two.swf"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(ExitsWith(second, 1));
     EXPECT_TRUE(second.readAllStandardError().contains("only one movie"));
-    EXPECT_FALSE(first.waitForReadyRead(500)); // the first was not asked anything
+    // The first was not asked anything, and it is still there.
+    EXPECT_TRUE(FirstStaysSilent());
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreRefused) {
@@ -111,9 +141,18 @@
         socket.write(request);
         ASSERT_TRUE(socket.waitForReadyRead(5000)) << request.toStdString();
         EXPECT_EQ(socket.readAll(), "0") << request.toStdString();
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(first.canReadLine()); // neither opened anything nor came to the front
+        // It neither opened anything nor came to the front.
+        EXPECT_TRUE(FirstStaysSilent()) << request.toStdString();
+    }
+
+    // A proper request is still answered, so the first was silent because it refused the others
+    // and not because it hangs.
+    test::RecordingMessageBoxes boxes;
+    CInstanceMutex instance(boxes, runtime.path());
+    EXPECT_TRUE(instance.FindRunningInstance());
+    ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(QString::fromUtf8(first.readAll()).trimmed(), "activated");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SingleInstanceTest, TheBlockHoldsTheHandleAsEightHexDigits) {
@@ -131,7 +170,9 @@
 TEST_F(SingleInstanceTest, BlockLeftByACrashedInstanceDoesNotStopANewStart) {
     StartFirst();
     first.kill(); // no clean-up: the block and the socket stay behind
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished(15000));
+    // Had it already ended by itself, there might be no stale block to test against.
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
 
     test::RecordingMessageBoxes boxes;
     CInstanceMutex instance(boxes, runtime.path());
